When the lookup ends without an instance GUID, or with a doubtful one, the debugger output does not explain why. A game can carry the title and still be passed over because its instance ID or install scope cannot be read, or because the ID is not a valid GUID. Several games can also share the title, and the last usable one silently wins. Please have the lookup say, once the enumeration ends, how often each of these two cases occurred for the title. The GUID chosen, the returned HRESULT and the existing debugger lines must stay as they are.

ReadGame returns nothing today, so whatever it learns about the title is lost when it returns. It compares the name with the title only in its last branch, after the instance ID and the install scope have both been read. There it calls ParseWideGuidText and ignores the result. EnumerateGames calls it for each object and returns the HRESULT of Next once no object comes back, so nothing ever says how the title itself fared.

This matters because the three failure lines in ReadGame speak of "this game" without naming it. Someone reading the debugger output cannot tell whether the unreadable entry was the one looked for or some unrelated game. The setup program calls FindRegisteredGame as a plain statement with GameInstanceGuid as the target, so the HRESULT does not help there either. The debugger output is the natural place for the explanation.

Take the title "Game" and one enumerated game with that name, the instance ID "{1234}" and scope 2. At present the names compare equal, ParseWideGuidText should give 0 for such a text, and the output is "Game: Game, {1234}, 2", which looks like a good match although guid was not written. With the change the same line appears, and after the enumeration a second one follows: "Title found without usable registration data, count 1: Game". If two games named "Game" both have valid IDs, the present output is just their two "Game:" lines. The new output adds "Title registered 2 times, the last one listed is taken: Game".

I let ReadGame return a small enum with three outcomes: no match, a match that is unusable, and a match whose GUID was taken. The name is compared as soon as it has been read, and a matching game starts as kMatchUnusable. Only a successful ParseWideGuidText raises it to kMatchTaken. That way the unreadable ID, the unreadable scope and the malformed ID all end in the same outcome without extra code in each branch. A plain 0 or 1 would not do, because it would merge an unusable match with a game of another name.

The obvious alternative is to write a line inside ReadGame at the moment a problem is found. That works for a single unusable game, but ReadGame sees one game at a time and cannot know that the title comes up again later. Counting in EnumerateGames covers both cases with one report at the end. I also leave the HRESULT alone: a special code for a missing or ambiguous match would change what callers receive, and the tests compare that value with WBEM_S_FALSE.

The selection rule does not move. A game without a readable ID or scope is still not taken even if its name fits, and a later usable match still overwrites an earlier one. If a usable game is followed by an unusable one of the same name, guid keeps the value from the usable one, since ParseGuidText leaves it as it was for a malformed text. In that case only the unusable count is reported, because one usable match is not ambiguous.

The report is written where the loop ends, whether Next has run out of games or has failed without an object, so a broken enumeration still reports what it saw up to then. A failure that does hand back an object counts as neither case, because no name was read from it. A game whose name cannot be read gives kMatchNone, since nothing links it to the title. The count stands before the title in both texts, so a very long title cannot push the number out of the line. With one clean match, or with no match at all, the output stays exactly as it is today.

A test should enumerate a matching game with a malformed ID, one with an unreadable ID and one with an unreadable scope, and check that guid is untouched and the count is 3. A second should register the title twice and expect the last GUID and the count 2. A third should use one valid match next to an unreadable game of another name, and check that neither new line appears.

@@ -18,6 +18,13 @@
     kDebugLineSize = 1024,  // wsprintfW never writes more
 };
 
+// What one enumerated game came to for the title looked for.
+enum GameMatch {
+    kMatchNone,      // another name, or none that could be read
+    kMatchUnusable,  // the title, but its ID or scope cannot be read, or the ID is no GUID
+    kMatchTaken,     // the title, and its GUID was written
+};
+
 static void DebugLine(const WCHAR* format, ...)
 {
     WCHAR line[kDebugLineSize + 1];
@@ -79,14 +86,17 @@
 }
 
 // One enumerated game: its three properties, a match on the title, and its debugger line.
-static void ReadGame(IWbemClassObject* game, const WCHAR* title, GUID* guid)
+// Returns what the game came to, for the report at the end of the enumeration.
+static GameMatch ReadGame(IWbemClassObject* game, const WCHAR* title, GUID* guid)
 {
     VARIANT name, instance;
     ULONG scope = 0;
     if (!GetTextProperty(game, L"Name", &name)) {
         DebugLine(L"Failure getting game name for this game.\n");
-        return;
-    }
+        return kMatchNone;
+    }
+    // A game of that name counts as unusable until its GUID has been written.
+    GameMatch match = WideEqual(name.bstrVal, title) ? kMatchUnusable : kMatchNone;
     // From here on name owns a string, so every branch runs on to the clears at the end. instance
     // was initialised before its read, so clearing it is valid after a failure too.
     if (!GetTextProperty(game, L"InstanceID", &instance)) {
@@ -95,17 +105,28 @@
         DebugLine(L"Failure getting game install scope for this game.\n");
     } else {
         // Reached only when all three properties were read: a game without a readable ID or scope
-        // is not matched even if its name fits.
-        if (WideEqual(name.bstrVal, title)) ParseWideGuidText(instance.bstrVal, guid);
+        // is not taken even if its name fits, and stays unusable.
+        if (match == kMatchUnusable && ParseWideGuidText(instance.bstrVal, guid)) match = kMatchTaken;
         DebugLine(L"Game: %s, %s, %u\n", name.bstrVal, instance.bstrVal, scope);
     }
     VariantClear(&instance);
     VariantClear(&name);
+    return match;
+}
+
+// Tells the debugger what the "Game:" lines leave open about the title: that several games could
+// be taken, or that some could not. One clean match, or none at all, adds no line. The count
+// stands before the title, so that a long title cannot push it out of the line.
+static void ReportMatches(const WCHAR* title, ULONG taken, ULONG unusable)
+{
+    if (taken > 1) DebugLine(L"Title registered %u times, the last one listed is taken: %s\n", taken, title);
+    if (unusable > 0) DebugLine(L"Title found without usable registration data, count %u: %s\n", unusable, title);
 }
 
 // Goes on after a match, so that of several games of that name the last enumerated wins.
 static HRESULT EnumerateGames(IEnumWbemClassObject* games, const WCHAR* title, GUID* guid)
 {
+    ULONG taken = 0, unusable = 0;
     for (;;) {
         IWbemClassObject* game = NULL;
         ULONG returned = 0;
@@ -113,9 +134,17 @@
         // The count ends the loop, not the result: Next returns WBEM_S_FALSE with no object after
         // the last game, and a failure without an object ends it as well. Below this line there is
         // an object to release.
-        if (returned == 0) return result;
-        if (FAILED(result)) DebugLine(L"Failure in Enumerator: Error 0x%x\n", result);
-        else ReadGame(game, title, guid);
+        if (returned == 0) {
+            ReportMatches(title, taken, unusable);
+            return result;
+        }
+        if (FAILED(result)) {
+            DebugLine(L"Failure in Enumerator: Error 0x%x\n", result);
+        } else {
+            GameMatch match = ReadGame(game, title, guid);
+            if (match == kMatchTaken) ++taken;
+            else if (match == kMatchUnusable) ++unusable;
+        }
         game->Release();
     }
 }
